The tests for BackupsToRemove rest on a handful of worked lists, and parts of the documented rule slip between them. Cover a ten-newest limit that falls among very old backups, runs of an older day that differ only in their seconds or share one second, and a later-dated backup that is not among the ten newest. Also check the rule on many varied, repeatable lists, and check that rotating again at the same moment removes nothing more. Failures should show the backups down to the second. The rotation deletes users' backups, so a wrong choice cannot be undone.

BackupsToRemove decides which backups are deleted, so a wrong index in its result costs somebody a backup. The header states the rule compactly: the ten newest stay whatever their age, the newest of each of the last thirty days stays, of two made in the same second the later in the list is the newer, and a backup dated after now is kept only as one of the newest. I want the tests to hold each of these clauses to account, including where two of them meet.

The present table compares the returned indexes with a list worked out by hand. That is readable, but each row only exercises the combination its author had in mind. The row for old backups holds three backups from 400 days ago and expects nothing removed. A rotation that spared every old backup as soon as one of them was among the ten newest would still satisfy that row.

The row I want next to it has nine runs of today followed by three runs from 400 days ago. The nine runs of today take indexes 0 to 8, and the old ones sit at 9, 10 and 11, oldest first. Only one place among the ten newest is left, and index 11 takes it. No old backup can be saved by the thirty-day clause, so the expected answer is {9, 10}. Under the faulty rotation I just described, the present row still gives the expected {}, while the new row would also get {} and fail.

The same-second clause has a similar weakness. Its row uses eleven equal moments, all of them today, and expects {0}. That settles the tie at the limit of ten, but says nothing about a tie between two runs of an older day, where the choice is made by the thirty-day clause. An implementation could well make these two choices in different code, so I give the second one its own row: ten runs of today and two equal moments five days back, at indexes 10 and 11. The later in the list stays, so {10} goes.

Seconds also deserve a row of their own. The older-day row places its runs at 9, 17 and 12 o'clock, so the hour alone decides which is the last. With three runs at 09:30:10, 09:30:40 and 09:30:20, only a comparison that reaches the seconds picks the middle one, and the answer is again {10, 12}.

For backups dated after now, the existing row has ten of them tomorrow, and all ten are among the ten newest. It therefore cannot tell whether a future day is wrongly granted a daily backup. I put one backup tomorrow, ten on the day after tomorrow and one today. The backup of tomorrow is the last of its day, but ten are newer than it, so index 0 goes. The backup of today at index 11 has eleven newer ones and still stays, because it is the newest of its own day.

More rows alone would still leave me guessing at combinations. So I also state the rule a second time in the test, in its plainest form: for each backup, count the newer ones and note whether any of those falls on the same day. It is removed when at least ten are newer and it is not the newest of a day from today back to day 29. This is quadratic, which is harmless for lists of fewer than eighty backups, and each condition can be read straight against the header's wording.

The obvious objection is that a second statement of the rule can be wrong in the same way as the first. I answer it by running that statement over the worked rows too, so it has to reproduce every hand-made answer before the generated lists lean on it. It uses the literal numbers ten and thirty rather than the header's kBackupsKeptByRun and kBackupDaysKept. If it borrowed the constants, an accidental change to either of them would move the expectation along with the result.

The generated lists need to be repeatable, otherwise a failure might not come back on the next run. A std::mt19937 with a fixed seed yields a sequence fixed by the standard, but the standard's distributions may differ between libraries, so I take plain remainders instead. The slight bias of a remainder does not matter here. The days run from three ahead to 39 back, which crosses both ends of the thirty-day window. With four hours and two seconds to choose from, equal moments should turn up often.

One point of the rule is open to interpretation: a backup dated today but later than now's time of day. The header says that a backup dated after now is kept only as one of the newest, but an implementation that works by day may treat it as today's. I do not want the tests to settle that by accident. The generated lists therefore use a now of 23:59:59, so any backup of that day lies before it.

Rotating twice at the same moment is a property that follows from the rule. The ten newest all survive the first pass, so they are still the ten newest afterwards, and the newest of each day in the window survives as well. Each remaining backup therefore keeps the reason for which it stayed, and the second pass must return an empty list. I check this for the worked rows and for the generated lists, since a rotation that slowly eats into its own survivors would be an unpleasant defect.

That check needs the list that is left after a removal, which the sixty-day test already produces with a reverse erase loop. I move the loop into a shared helper, and the comment about erasing from the highest index down goes with it. The helper relies on the indexes being ascending, as the header promises. In the sixty-day test I compare each step's result with the plain rule before applying it, so an error shows on the day it occurs and not only in the final list. The existing assertion that the backup just made is never removed stays as it is.

The text rendering also has to be shared, and its present form is too coarse for the new lists. It prints the date and the hour only, so two backups at 9:00:00 and 9:00:01 would both read "9h". The shared version prints the minute and the second too, as in "2026-12-11 9:0:1". The final comparison of the sixty-day test becomes slightly stricter through this. It should still hold, because that test sets only the hour on both sides and leaves minute and second at their default of 0.

Nothing outside the tests has to change, and the new expectations all follow from what the header documents. What the tests should pin down is the set of indexes and their ascending order, not how the function arrives at them. Comparing whole vectors does this, since an unsorted result or a duplicated index fails just as a wrong choice does. For a generated list, the trace carries the round number and all its backups, so a failing list can be copied into the table as a worked row.

@@ -1,12 +1,16 @@
 // Which dated backups the rotation removes: the ten newest stay, and the
-// newest of each of the last thirty days.
+// newest of each of the last thirty days. Worked cases first, then generated
+// lists held against the rule in its plainest form.
 #include "data/backup_rotation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +55,59 @@
     return out;
 }
 
+// What is left of `backups` without the ones at the indexes in `removed`, which ascend.
+std::vector<LocalDateTime> without(std::vector<LocalDateTime> backups, const std::vector<std::size_t>& removed)
+{
+    // Erasing from the highest index down keeps the lower indexes pointing at their backups.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) backups.erase(backups.begin() + *it);
+    return backups;
+}
+
+// One line for each backup, so that a failure prints the moments and not raw bytes.
+std::string asText(const std::vector<LocalDateTime>& backups)
+{
+    std::string s;
+    for (const auto& t : backups)
+        s += std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " "
+            + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "\n";
+    return s;
+}
+
+platform::Date dateOf(const LocalDateTime& t)
+{
+    return platform::makeDate(t.year, t.month, t.day);
+}
+
+// Whether backups[a] is newer than backups[b]; in one second the later in the list is the newer.
+bool isNewer(const std::vector<LocalDateTime>& backups, std::size_t a, std::size_t b)
+{
+    const LocalDateTime& x = backups[a];
+    const LocalDateTime& y = backups[b];
+    return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second, a)
+        > std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second, b);
+}
+
+// The rule backup by backup, slow but plain: one goes when ten or more are newer and it is not the
+// newest of a day from today back to day 29. The numbers are written out, not taken from the header,
+// so that a change of its constants shows here.
+std::vector<std::size_t> removedByTheRule(const std::vector<LocalDateTime>& backups, const LocalDateTime& now)
+{
+    std::vector<std::size_t> removed;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        int newer = 0;
+        bool newestOfItsDay = true;
+        for (std::size_t j = 0; j < backups.size(); ++j) {
+            if (!isNewer(backups, j, i)) continue;
+            ++newer;
+            if (dateOf(backups[j]) == dateOf(backups[i])) newestOfItsDay = false;
+        }
+        const int daysAgo = dateOf(now) - dateOf(backups[i]);
+        const bool keptForItsDay = newestOfItsDay && daysAgo >= 0 && daysAgo < 30;
+        if (newer >= 10 && !keptForItsDay) removed.push_back(i);
+    }
+    return removed;
+}
+
 struct RotationCase {
     const char* name;
     LocalDateTime now;
@@ -74,6 +131,10 @@
           at(kNow, 0, 6), at(kNow, 0, 4), at(kNow, 0, 5), at(kNow, 0, 10), at(kNow, 0, 11), at(kNow, 0, 0)},
          {1, 11}},
         {"old backups stay while they are among the ten newest", kNow, runs(kNow, 400, 3), {}},
+        {"of the old backups only the one that makes up the ten stays",
+         kNow,
+         join({runs(kNow, 0, 9), runs(kNow, 400, 3)}),
+         {9, 10}},
         {"one a day is kept for the thirty days back to day 29",
          kNow,
          join({runs(kNow, 0, 10), {at(kNow, 1, 8), at(kNow, 15, 8), at(kNow, 29, 23, 59, 59)}}),
@@ -86,14 +147,26 @@
          kNow,
          join({runs(kNow, 0, 10), {at(kNow, 5, 9), at(kNow, 5, 17), at(kNow, 5, 12)}}),
          {10, 12}},
+        {"the seconds tell which run of an older day is the last",
+         kNow,
+         join({runs(kNow, 0, 10), {at(kNow, 5, 9, 30, 10), at(kNow, 5, 9, 30, 40), at(kNow, 5, 9, 30, 20)}}),
+         {10, 12}},
         {"the last run of today is kept even when ten runs are newer in the clock",
          kNow,
          join({runs(kNow, -1, 10), {at(kNow, 0, 9), at(kNow, 0, 17)}}),
          {10}},
+        {"a day after today keeps no backup of its own",
+         kNow,
+         join({{at(kNow, -1, 9)}, runs(kNow, -2, 10), {at(kNow, 0, 9)}}),
+         {0}},
         {"in one second the later in the list is the newer",
          kNow,
          std::vector<LocalDateTime>(11, at(kNow, 0, 12)),
          {0}},
+        {"in one second of an older day the later in the list stays",
+         kNow,
+         join({runs(kNow, 0, 10), {at(kNow, 5, 9), at(kNow, 5, 9)}}),
+         {10}},
         {"thirty days counted across a short month",
          kFirstOfMarch,
          join({runs(kFirstOfMarch, 0, 10), {{2026, 1, 30, 22, 0, 0}, {2026, 1, 31, 9, 0, 0}, {2026, 2, 28, 9, 0, 0}}}),
@@ -106,6 +179,36 @@
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BackupsToRemove(c.backups, c.now), c.removed);
+        // The plain rule has to give the worked answers too before the generated lists rely on it.
+        EXPECT_EQ(removedByTheRule(c.backups, c.now), c.removed);
+        const std::vector<LocalDateTime> kept = without(c.backups, c.removed);
+        EXPECT_TRUE(BackupsToRemove(kept, c.now).empty()) << "a second rotation removes more from\n" << asText(kept);
+    }
+}
+
+// Lists of up to 79 backups in no order, from three days ahead to 39 days back.
+TEST(BackupRotation, followsTheRuleOnGeneratedLists)
+{
+    // The engine's sequence is fixed by the standard, that of the distributions is not: plain
+    // remainders give the same lists everywhere.
+    std::mt19937 engine(20261211);
+    const auto below = [&engine](unsigned bound) { return static_cast<int>(engine() % bound); };
+    // The last second of its day, so that no backup of that day is dated after it.
+    const LocalDateTime now{2028, 3, 10, 23, 59, 59};
+    for (int round = 0; round < 300; ++round) {
+        std::vector<LocalDateTime> backups;
+        const int count = below(80);
+        for (int i = 0; i < count; ++i) {
+            const int daysAgo = below(43) - 3;
+            // Four hours and two seconds a day: few enough moments for some to coincide.
+            const int hour = 6 * below(4);
+            const int second = below(2);
+            backups.push_back(at(now, daysAgo, hour, 0, second));
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", backups:\n" + asText(backups));
+        const std::vector<std::size_t> removed = BackupsToRemove(backups, now);
+        ASSERT_EQ(removed, removedByTheRule(backups, now));
+        ASSERT_TRUE(BackupsToRemove(without(backups, removed), now).empty()) << "a second rotation removes more";
     }
 }
 
@@ -126,9 +229,8 @@
             // kept.size() - 1 is the index of the backup pushed just before the call.
             ASSERT_TRUE(std::find(removed.begin(), removed.end(), kept.size() - 1) == removed.end())
                 << "the backup just made is never removed";
-            // Erasing from the highest index down keeps the lower indexes pointing at their
-            // backups; this relies on removed being in ascending order.
-            for (auto it = removed.rbegin(); it != removed.rend(); ++it) kept.erase(kept.begin() + *it);
+            ASSERT_EQ(removed, removedByTheRule(kept, now)) << "day " << day << ", hour " << hour;
+            kept = without(kept, removed);
         }
     }
     // Days 0..4 back: both runs (the ten newest); days 5..29: the evening run.
@@ -144,15 +246,7 @@
             expected.push_back(t);
         }
     }
-    // Rendering both lists as text makes a mismatch print the dates that differ.
-    const auto text = [](const std::vector<LocalDateTime>& v) {
-        std::string s;
-        for (const auto& t : v)
-            s += std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " "
-                + std::to_string(t.hour) + "h\n";
-        return s;
-    };
-    EXPECT_EQ(text(kept), text(expected));
+    EXPECT_EQ(asText(kept), asText(expected));
 }
 
 } // namespace
